The roster change check exists to compare a context object that stays alive with one destroyed at once, but it gives up at the first entry that fails. A failure therefore does not say which of the two it concerns, or whether the other fails as well. A change that shows briefly and is then undone also passes. landedOnce() should judge both entries before it returns, require that the change still shows after settling, and report every answer heard. Its failure messages, and those for a pair that cannot be prepared, should name the open or closed screen.

landedOnce() walks the entries in order and returns false as soon as one of them fails. The first entry has the open asker and the second the closed one, so a failure of the open one means that the closed one is not examined at all. The two are tried side by side precisely to learn whether the lifetime of the context object matters. An early return throws that comparison away, and the two warnings the function prints do not say which entry they are about.

The early returns after the two waits lose more than that. requestArrived() holds only while B's log counts exactly one buddyRequestReceived. If two requests reach B before the condition is first checked, the count is 2, the condition can no longer become true, and the wait runs to its limit of 20000 ms. The function then returns false before it reaches the code that would say "the request reached its member 2 times". The most useful fact about that failure is known to the log but is not printed.

There is also a gap in what is accepted. `landed` is waited for before the clients are settled and is not asked again afterwards. Suppose A lists B when the wait ends, and the entry disappears while settle() runs. With one clean answer and one request, the present lines return true. The header describes the function as checking that each change landed, so a change that is gone by the time everything is delivered should not count as landed.

I split the function into three passes: wait for each entry, settle the entries that arrived, then judge all of them. Replacing the returns with a flag inside the existing single loop would be smaller, but the first entry would still be judged before the second one's waits have run. With separate passes, a late second answer or request for the open entry that comes during the closed entry's waits is counted too. The judging pass calls `landed` once more, and a false result is now a failure of its own.

An expired wait must remain a failure even if the change turns up a moment later, otherwise the check would become looser than it is today. I collect the entries whose waits succeeded in `arrived`, and the result starts as true only when its size equals that of `asked`. Holding pointers there is safe, because nothing adds to or removes from the vector during the call. The answer wait still applies only to the entry with an asker and still follows the landing wait, so each wait keeps its own full time-out. One shared wait over both entries would be shorter to write, but it would cut the time a slow server is allowed.

Judging both entries costs time when something is broken. If neither change lands, the landing waits take about 40 seconds together instead of 20. I keep that in check by not settling an entry whose wait ran out: it has failed already, and its clients may be unable to answer, in which case settle() would probably wait for its own time-out as well. Such an entry is still judged, so a request count of 2 is now printed for it.

As an example, take an open entry that hears a success followed by an error, and a closed entry that wrongly hears one success. The present lines print "answers: 2" with only the first answer described, which is "no error", and then return. The new lines print "open screen: answers: 2" with both answers described, then "closed screen: answers: 1 no error", and return false. The expected numbers do not change: one answer that tests false for the open screen, and none for the closed one.

prepareBoth() has the same weakness in a smaller form. The header promises that it says why it fails, yet when `prepare` returns false this function prints nothing itself. I name the screen there and distinguish a pair that did not sign in from a preparation that failed. It still returns at the first failing pair, because callers need both pairs before they can ask for anything. The helpers are local to this source file, so the class declaration stays as it is and callers compile unchanged.

The callers are the outage and stall tests, which wrap landedOnce() in QVERIFY or QVERIFY2, so a false result from the repeated `landed` call fails them. The landing conditions I know of there look at buddy lists, which are lasting state, and in requestArrived() also at the request count in B's log, so they should probably still hold after settling unless a second request comes. That is the thing to confirm by running both tests. What they should pin down is that each landing condition holds both when its wait ends and after settling, and that the closed screen still hears nothing.

@@ -2,9 +2,30 @@
  * Tries one roster change twice on fresh signed-in pairs: once from a context object that stays
  * alive, and once from one destroyed right after the change is asked. Callers run prepareBoth(),
  * then ask() on each entry, then landedOnce(). Each Asked holds its pair, B's event log and the
- * answers heard. friendRequest() and requestArrived() supply one ready-made change and its check.
+ * answers heard. landedOnce() judges both entries before it returns, so a failure shows whether
+ * it depends on the context's lifetime.
+ * friendRequest() and requestArrived() supply one ready-made change and its check.
  */
 #include "tests/platform/messaging/xmpp/RosterChangeCase.h"
+
+namespace {
+
+// How a warning names the entry it is about.
+const char *screenOf(bool open)
+{
+    return open ? "open screen:" : "closed screen:";
+}
+
+// Every answer heard, in order, as a warning names it.
+QString heard(const QList<MessagingStatus> &answers)
+{
+    QStringList texts;
+    for (const MessagingStatus &answer : answers)
+        texts.append(XmppFixture::describe(answer));
+    return texts.join(QStringLiteral("; "));
+}
+
+}
 
 bool RosterChangeCase::prepareBoth(const XmppFixture &fixture, std::vector<Asked> &asked, const Prepare &prepare)
 {
@@ -13,8 +34,11 @@
         Asked one;
         one.pair = fixture.signedInPair(QStringLiteral("change"), QStringLiteral("peer"));
         // Returns at the first pair that fails, leaving any earlier pair in `asked`.
-        if (!one.pair.ready || (prepare && !prepare(one.pair)))
+        if (!one.pair.ready || (prepare && !prepare(one.pair))) {
+            qWarning() << screenOf(open)
+                       << (one.pair.ready ? "its preparation failed" : "its pair did not sign in");
             return false;
+        }
         // The log starts after `prepare`, so events caused by preparing are not counted.
         one.logB = std::make_unique<EventLog>(one.pair.clientB.get());
         if (open)
@@ -37,28 +61,42 @@
 
 bool RosterChangeCase::landedOnce(std::vector<Asked> &asked, const Landed &landed)
 {
+    // Every entry is waited for before any is judged, also when an earlier wait ran out.
+    std::vector<Asked *> arrived;
     for (Asked &one : asked) {
-        if (!XmppFixture::waitUntil([&] { return landed(one.pair, *one.logB); }))
-            return false;
-        if (one.asker && !XmppFixture::waitUntil([&] { return !one.answers.isEmpty(); }))
-            return false;
-        XmppFixture::settle(*one.pair.clientA);
-        XmppFixture::settle(*one.pair.clientB);
+        if (XmppFixture::waitUntil([&] { return landed(one.pair, *one.logB); })
+            && (!one.asker || XmppFixture::waitUntil([&] { return !one.answers.isEmpty(); })))
+            arrived.push_back(&one);
+        else
+            qWarning() << screenOf(one.asker != nullptr) << "the wait for its landing or its answer ran out";
+    }
+    // An entry whose wait ran out has failed already; settling it could only wait again.
+    for (Asked *one : arrived) {
+        XmppFixture::settle(*one->pair.clientA);
+        XmppFixture::settle(*one->pair.clientB);
+    }
+    bool once = arrived.size() == asked.size();
+    for (Asked &one : asked) {
+        const char *screen = screenOf(one.asker != nullptr);
+        // Asked again after settling, so a change that showed and was undone fails.
+        if (!landed(one.pair, *one.logB)) {
+            qWarning() << screen << "the change does not show as landed";
+            once = false;
+        }
         // After settling, so late answers are counted. The open case needs exactly one answer, and
         // that answer must test false. The closed case needs none.
         if (one.answers.size() != (one.asker ? 1 : 0) || (one.asker && one.answers.first())) {
-            qWarning().noquote() << "answers:" << one.answers.size()
-                                 << (one.answers.isEmpty() ? QString() : XmppFixture::describe(one.answers.first()));
-            return false;
+            qWarning().noquote() << screen << "answers:" << one.answers.size() << heard(one.answers);
+            once = false;
         }
         const int requests = one.logB->count(QStringLiteral("buddyRequestReceived"));
         // Zero requests pass here; `landed` is what checks that a request arrived.
         if (requests > 1) {
-            qWarning() << "the request reached its member" << requests << "times";
-            return false;
+            qWarning() << screen << "the request reached its member" << requests << "times";
+            once = false;
         }
     }
-    return true;
+    return once;
 }
 
 RosterChangeCase::Change RosterChangeCase::friendRequest()
@@ -71,7 +109,8 @@
 RosterChangeCase::Landed RosterChangeCase::requestArrived()
 {
     return [](XmppFixture::Pair &pair, const EventLog &logB) {
-        // B must have exactly one request, and A must list B, whether or not as a friend.
+        // B must have exactly one request, and A must list B, whether or not as a friend. A second
+        // request makes this false for good; landedOnce() then names the count.
         return logB.count(QStringLiteral("buddyRequestReceived")) == 1 && lists(*pair.clientA, pair.b, false);
     };
 }
